None of the timer tests call add_timer(), although kernel/timer.h offers it beside mod_timer() as a way to start a timer that is not pending. A fault in how it reads or files the expiry would go unnoticed. The tests for expiry at many distances, for running order across the wrap, and for moving a pending timer should cover timers started by either call, and a failed check in the expiry and moving tests should say which call was used. Please also cover starting a timer again after it has run and after it was stopped.

The header gives two calls that start a timer which is not pending. mod_timer() receives the expiry as an argument and reports whether the timer was pending. add_timer() returns nothing and starts the timer at whatever its `expires` field holds. The expiry, ordering and moving tests all start their timers with mod_timer(), so the contract of add_timer() has no check behind it here.

This matters because the two calls take their input by different routes. Both probably end up filing the timer in the same wheel, but the tests should not assume that. If add_timer() ignored the field, or computed the slot from a stale value, the present checks would still succeed, since they never exercise that path. The wrap of `jiffies` is where such a mistake would most easily hide.

The most direct answer would be one extra test that sets `expires`, calls add_timer() and waits for a single run. I don't think that is enough. The value of the expiry test lies in its combinations of start and distance, and one hand-picked case would skip nearly all of them. Copying the whole test for the second call would cover them, but then two bodies would have to be kept in step.

So I describe a way of starting a timer as a small struct, `start_way`, which holds a name and a function pointer with the parameters of mod_timer(). Two small functions supply the behaviour, and the array `start_ways` lists both. A test that wants both calls loops over the array, and its body stays written once. Function pointers also match the moving test, which already iterates over mod_timer and mod_timer_pending in that form.

`start_with_add` writes the field and then calls add_timer(). Writing the field directly is allowed there, because the header restricts only the expiry of a pending timer to the timer functions. As add_timer() has no return value, the helper checks timer_pending() right after the call. `start_with_mod` makes the same check and also expects mod_timer() to return 0. The expiry and ordering tests currently discard that result, so they become a little stricter for mod_timer() as well.

In the expiry test, take the start 0xFFFFFF00 and the distance 70000. The sum wraps to 69744. Under the present lines one timer is set by mod_timer(), must not have run at 69743, and must have run exactly once at 69744. Under the new lines the same sequence happens twice, first with add_timer() and then with mod_timer(), and each pass uses a fresh timer from make(). A defect confined to add_timer() gets past the first form and fails the second.

Each pass begins with kernel_clock::start_at(), which may be called only while no timer is pending. That holds for the added passes too, because the previous timer has been advanced to its expiry and the test checks that it is no longer pending. The failure messages need the name of the call in front, since start and distance alone would no longer identify the failing pass. The number of passes doubles, but the clock steps one tick at a time only where a timer is due, so I expect the cost to remain small.

The ordering test needs a different treatment. Running it once per call would show that each call sorts correctly by itself, but a mixed wheel is the more interesting case. I therefore alternate between the calls inside one set. The size of `expected` grows by one for each timer, so taking it modulo std::size(start_ways) selects add_timer() for the first timer, mod_timer() for the second, and so on. With 300 timers, each call starts 150 of them. The comparison uses only expiries, so timers that share one cannot make the result depend on which call started them.

I use std::size so that the selection follows the length of the array instead of repeating the number 2. That is the reason for including <iterator>. The random sequence is unaffected, because the choice of call draws nothing from `random`.

The moving test starts a timer at `row.first`, moves it to `row.then`, and expects the move to return 1 and a single run at the new expiry. It is worth repeating for add_timer(), because there the first expiry was written into the timer by the caller, and the move has to replace that value. Suppose a row goes from 1100 to 1200. Today only a timer started by mod_timer() has to end with the single entry 1200, whereas afterwards a timer started by add_timer() has to end with the same list. The check that mod_timer() returns 0 on the first start is not lost, since it now sits in `start_with_mod`.

Starting again is the remaining case. The header says that both links of `entry` are null while a timer is not pending, and a later start relies on that state being restored. There are two ways to reach it, by running and by del_timer(), so the new test goes through both with one timer. It starts at 0xFFFFFFF0, runs the timer at 0xFFFFFFF8, starts it for 20, stops it, starts it for 40, and then advances to 100. The recorded ticks must be exactly 0xFFFFFFF8 and 40. An entry at 20 would mean that the stop did not take effect, and a missing 40 would mean that the restart was lost.

I leave out two situations on purpose. add_timer() on a pending timer is outside its contract, so there is no result to expect. The header also does not spell out what add_timer() does with an expiry that already lies in the past, and I would rather not fix a behaviour by guessing. Every start made through the new helpers therefore uses an expiry ahead of `jiffies`, which also makes the immediate check for a pending timer valid.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "kernel/context.h"
@@ -12,6 +13,27 @@
 #include "tests/kernel/small_random.h"
 
 namespace {
+
+/// One of the two calls that start a timer which is not pending, with its name for messages.
+struct start_way {
+  const char* name;
+  void (*start)(timer_list* timer, u32 expires);
+};
+
+// add_timer() takes the expiry from the timer itself and returns nothing, so all that can be
+// checked at once is that the timer is pending.
+void start_with_add(timer_list* timer, u32 expires) {
+  timer->expires = expires;
+  add_timer(timer);
+  EXPECT_TRUE(timer_pending(timer));
+}
+
+void start_with_mod(timer_list* timer, u32 expires) {
+  EXPECT_EQ(mod_timer(timer, expires), 0);
+  EXPECT_TRUE(timer_pending(timer));
+}
+
+constexpr start_way start_ways[] = {{"add_timer", start_with_add}, {"mod_timer", start_with_mod}};
 
 /// Timers that note when they ran.
 class Timers : public testing::Test {
@@ -58,14 +80,17 @@
                            65537, 70000, 16777215, 16777216, 300000000, 2147483647};
   for (const u32 start : {0U, 100U, 255U, 65535U, 0x7FFFFF00U, 0xFFFFFF00U, 0xFFFFFFFFU}) {
     for (const u32 distance : distances) {
-      kernel_clock::start_at(start);
-      noting* n = make();
-      mod_timer(&n->timer, start + distance);
-      kernel_clock::advance_to(start + distance - 1);
-      EXPECT_TRUE(n->ran_at.empty()) << start << " + " << distance;
-      kernel_clock::advance_to(start + distance);
-      EXPECT_EQ(n->ran_at, ran{start + distance}) << start << " + " << distance;
-      EXPECT_FALSE(timer_pending(&n->timer));
+      for (const start_way& way : start_ways) {
+        kernel_clock::start_at(start);
+        noting* n = make();
+        way.start(&n->timer, start + distance);
+        kernel_clock::advance_to(start + distance - 1);
+        EXPECT_TRUE(n->ran_at.empty()) << way.name << ": " << start << " + " << distance;
+        kernel_clock::advance_to(start + distance);
+        EXPECT_EQ(n->ran_at, ran{start + distance})
+            << way.name << ": " << start << " + " << distance;
+        EXPECT_FALSE(timer_pending(&n->timer)) << way.name;
+      }
     }
   }
 }
@@ -88,7 +113,8 @@
       const u32 expires = start + 1 + random() % (step * 40);
       setup_timer(
           &timer, [](unsigned long at) { order.push_back(static_cast<u32>(at)); }, expires);
-      mod_timer(&timer, expires);
+      // The calls take turns, so timers started by either stand in the wheel together.
+      start_ways[expected.size() % std::size(start_ways)].start(&timer, expires);
       expected.push_back(expires - start);
     }
     // The last advance reaches start + 40 * step, the largest possible expiry, so every timer has
@@ -114,12 +140,14 @@
     // Both functions are given a pending timer. Each must return 1 and leave only the new expiry,
     // whether that is earlier, later or equal.
     for (int (*move)(timer_list*, u32) : {mod_timer, mod_timer_pending}) {
-      kernel_clock::start_at(1000);
-      noting* n = make();
-      EXPECT_EQ(mod_timer(&n->timer, row.first), 0);
-      EXPECT_EQ(move(&n->timer, row.then), 1);
-      kernel_clock::advance_to(100000);
-      EXPECT_EQ(n->ran_at, ran{row.then});
+      for (const start_way& way : start_ways) {
+        kernel_clock::start_at(1000);
+        noting* n = make();
+        way.start(&n->timer, row.first);
+        EXPECT_EQ(move(&n->timer, row.then), 1) << way.name;
+        kernel_clock::advance_to(100000);
+        EXPECT_EQ(n->ran_at, ran{row.then}) << way.name;
+      }
     }
   }
   noting* stopped = make();
@@ -174,6 +202,22 @@
   kernel_clock::advance_to(5000);
   EXPECT_EQ(p.ran_at, (ran{10, 11, 311, 611}));
   EXPECT_EQ(jiffies, 5000U);
+}
+
+TEST_F(Timers, MayBeStartedAgainAfterTheyRanOrWereStopped) {
+  for (const start_way& way : start_ways) {
+    kernel_clock::start_at(0xFFFFFFF0);
+    noting* n = make();
+    way.start(&n->timer, 0xFFFFFFF8);
+    kernel_clock::advance_to(0xFFFFFFF8);
+    // It has run once. Started again for 20, past the wrap, it is stopped before that tick.
+    way.start(&n->timer, 20);
+    EXPECT_EQ(del_timer(&n->timer), 1) << way.name;
+    // Started once more after the stop, it runs at the last expiry and not at 20.
+    way.start(&n->timer, 40);
+    kernel_clock::advance_to(100);
+    EXPECT_EQ(n->ran_at, (ran{0xFFFFFFF8, 40})) << way.name;
+  }
 }
 
 TEST_F(Timers, OneCanStopAnotherThatIsDueAtTheSameTick) {
